A mistake in a scene or in the option words only comes to light by starting a real render, which is slow and opens the preview when it is on. Add a command-line word `--check` that reads the options and the scene, makes the checks that come before rendering, and stops without rendering or writing a picture. On success it should report the numbers of objects, composites and light sources, the picture size and the output files, and end with status 0. Errors should end the program as they do in a render. `--help` should describe the word.

The start-up sequence has no stopping point between reading a scene and rendering it. Once the scene is parsed, the code warns of spheres too small to be seen, refuses an output that would overwrite an input, and then goes straight on to the display. Anyone who wants to know whether a large scene parses has to begin the render and interrupt it. By then the preview may already have taken over the terminal, and the output file has probably been opened too.

The useful stopping point already exists, just after `Refuse_Output_Over_Input`. By then the option words have been read, the tokenizer has reached the end of the scene, and the check that needs the list of input files has been made. The preview has not yet been opened on the terminal. So `--check` can be an early return at that point. It doesn't need a second, shorter start-up path, which could drift away from the real one.

The word itself needs some care. The loop over the command line hands anything starting with `+` or `-` to `parse_option`, so `--check` would go there today. `parse_option` takes one option word at a time and probably rejects this one. I look for `--check` beforehand and skip it in the loop. It then takes effect wherever it stands, and repeating it does no harm.

Two other words, `--version` and `--help`, are already found by scanning the whole command line, each with its own loop. A third copy of that loop would be poor style, so I add a small `has_word` function and use it for all three. The order of the tests stays: `--version` is answered before the banner, and `--help` before any option file is read. Either of them therefore wins over `--check` when they appear together.

I considered making this a bit in `Options`, so that it could also be set from `trace.def` or `ORVOOPT`. That would need a constant in the settings header and support in the option parser. It would also let a forgotten line in an option file silently stop every render. A check is something one asks for on a single run, so a local `check_only` in `Trace_Main` is the better fit, and it keeps the change within the start-up code.

The render threads are the one thing started before the parse that a check has no use for. `Start_Render_Threads` gets them going while the scene is being read, so that the render need not wait for them. Under `--check` I skip that call, because those threads would only sit idle until the program ends. `Print_Options` still runs, since the settings in effect are part of what the user wants to confirm.

A bare success status would be thin, so the check reports what was read. The scene's objects form a list linked through `Next_Object`, and a composite holds a list of its own in `Objects`. `count_objects` therefore calls itself for each item whose `Type` is `COMPOSITE_TYPE`, and counts every other item as one basic object. Counting the top level alone would show a single object for a scene wrapped in one composite, which would mislead more than it helps.

Light sources are counted by walking `Frame.Light_Sources` through `Next_Light_Source`, rather than by testing `Light_Source_Flag` on each object. That list is probably the one the shading code goes through, so the number reflects the lights a render would use. A light source is itself an `Object`, so it most likely appears in the object count as well. I keep the two figures on separate lines and don't subtract one from the other.

The picture size needs a special case. When file output and `OPTION_CONTINUE` are both set, the real size stands in the file being continued, and `Open_Continued_File` is what reads it. That function belongs to the render, so a check doesn't call it. Printing `Frame.Screen_Width` and `Frame.Screen_Height` would then show figures that the render goes on to replace. The report says instead that the size is taken from the file.

For the output I use `Output_File_Paths` instead of printing `Output_File_Name` directly. The raw format writes three files with the endings `.r8`, `.g8` and `.b8`, while the other formats use the name as given. Asking the same function that knows this keeps the report accurate for every format. The paths are listed only when `OPTION_FILE_OUTPUT` is set, because without it there may be no handle to ask about.

Take `--check +w320 +h200 +ft` with a scene of two basic objects and a composite holding three more, one of the five being a light. Under the present lines `--check` goes to `parse_option` like any other signed word, and no checking mode exists. Under the new lines the scene is parsed, and the report gives 5 objects, 1 composite, 1 light source, a picture of 320 x 200 and one output path. The program then returns 0.

With `+fr` in place of `+ft`, the same scene gives the same counts but three output lines, one for each channel file. With `+c` added, the picture line reads "size taken from the file it continues" and shows no numbers. A syntax error in the scene ends the program inside `Parse`, before the report is reached, with the parser's usual heading and status 1. A script can therefore rely on the exit status alone.

Ordinary renders should behave as before, because without the word `check_only` is false: the threads start as they do now and the early return is never taken. The visible difference outside a check is in the `--help` text, which gains a short description after the output of `print_additions`. I print it from here because the table of additions lives elsewhere. Anything that compares the help text exactly needs to expect those extra lines.

Tests should run `--check` as the first and as the last word and expect the same report and status 0 both times. They should confirm that an existing output file keeps its bytes and that a missing one isn't created. A scene with nested composites pins down the recursion, and an empty scene should report zeros. An output named after the scene file must still be refused with status 1. Finally, `--version` together with `--check` should still print its single line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/additions.h"
 #include "app/join.h"
@@ -50,6 +51,60 @@
     console_restore();
 }
 
+// Whether word stands anywhere on the command line.
+static bool has_word(int argc, char **argv, const char *word) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// What --help says of --check, after the additions.
+static void print_check_help() {
+    std::printf("\n--check   Reads the options and the scene, reports what they hold and stops\n"
+                "          before anything is rendered or written. The exit status is 0 when\n"
+                "          no error was found.\n");
+}
+
+// Adds the objects of the list from first to the counts: a composite counts as one composite, and
+// the objects inside it are counted like those outside.
+static void count_objects(const Scene_Item *first, long *objects, long *composites) {
+    for (const Scene_Item *item = first; item != nullptr; item = item->Next_Object) {
+        if (item->Type == COMPOSITE_TYPE) {
+            ++*composites;
+            count_objects(static_cast<const Composite_Object *>(item)->Objects, objects,
+                          composites);
+        } else {
+            ++*objects;
+        }
+    }
+}
+
+// The report of --check on the parsed scene and on the picture a render would make of it.
+static void print_check_result() {
+    long objects = 0, composites = 0, lights = 0;
+    count_objects(Frame.Objects, &objects, &composites);
+    for (const Object *light = Frame.Light_Sources; light != nullptr;
+         light = light->Next_Light_Source)
+        lights++;
+
+    std::printf("Checked %s, nothing rendered\n", Input_File_Name);
+    std::printf("  Objects:       %ld\n", objects);
+    std::printf("  Composites:    %ld\n", composites);
+    std::printf("  Light sources: %ld\n", lights);
+    // The size of a continued picture stands in its file, which a check does not open.
+    if ((Options & OPTION_FILE_OUTPUT) && (Options & OPTION_CONTINUE))
+        std::printf("  Picture:       size taken from the file it continues\n");
+    else
+        std::printf("  Picture:       %d x %d\n", Frame.Screen_Width, Frame.Screen_Height);
+    if (Options & OPTION_FILE_OUTPUT) {
+        // The raw format has three files, the others one.
+        std::string paths[3];
+        int count = Output_File_Paths(Output_File_Handle, Output_File_Name, paths);
+        for (int i = 0; i < count; i++) std::printf("  Output:        %s\n", paths[i].c_str());
+    }
+    std::fflush(stdout);
+}
+
 int Trace_Main(int argc, char **argv) {
     // Only as the first word: joining goes its own way, without the banner, option files or
     // settings.
@@ -58,24 +113,23 @@
     Set_Ending_Actions(release_terminal, Close_Output_File);
     // A pass of its own before the banner, so that --version prints a single line wherever it
     // stands, even beside --help.
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Orvo Ray Trace   Version 2.12\n");
-            return 0;
-        }
+    if (has_word(argc, argv, "--version")) {
+        std::printf("Orvo Ray Trace   Version 2.12\n");
+        return 0;
     }
     std::printf("\n\n          Orvo Ray Trace   Version 2.12\n");
     std::printf("          ----------------------------\n\n");
     if (argc == 1) usage();
     // Looked for before any option file is read, so a faulty trace.def or ORVOOPT cannot stop the
     // help.
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            print_usage_text();
-            print_additions();
-            return 0;
-        }
-    }
+    if (has_word(argc, argv, "--help")) {
+        print_usage_text();
+        print_additions();
+        print_check_help();
+        return 0;
+    }
+    // A word of the command line alone: an option file cannot turn every render into a check.
+    const bool check_only = has_word(argc, argv, "--check");
 
     init_vars();
     Display_Started = 0;
@@ -87,6 +141,8 @@
     // to right, with an option file taking effect where it is named.
     get_defaults();
     for (int i = 1; i < argc; i++) {
+        // Already taken above, and no option word.
+        if (std::strcmp(argv[i], "--check") == 0) continue;
         if (argv[i][0] == '+' || argv[i][0] == '-')
             parse_option(argv[i]);
         else
@@ -140,8 +196,8 @@
     }
 
     Print_Options();
-    // They start while the scene is read.
-    Start_Render_Threads();
+    // They start while the scene is read. A check renders nothing and needs none.
+    if (!check_only) Start_Render_Threads();
 
     Initialize_Tokenizer(Input_File_Name);
     std::printf("Parsing...\n");
@@ -152,6 +208,12 @@
     // Placed after the parse, because the INCLUDE files and pictures a scene reads are not known
     // as inputs before it.
     if (Options & OPTION_FILE_OUTPUT) Refuse_Output_Over_Input();
+
+    // The last point at which neither the preview nor the output file has been opened.
+    if (check_only) {
+        print_check_result();
+        return 0;
+    }
 
     if (Options & OPTION_DISPLAY) {
         std::printf("Displaying...\n");
